The event tests check that a set wakes a sleeping waiter, and that a wait begun after a reset holds. They do not check what must leave a sleeper alone. The events interface promises that a reset does not disturb a thread already waiting, and a set of an unrelated event must not end its wait either. Please cover both, for a wait on one event and for a wait on two, and confirm that the next set of the awaited event still ends the wait. The existing sleeping-waiter checks should share their thread handling and stay as strict as now.

The events interface makes a promise about threads that are already asleep: resetting an event does not wake or disturb a waiter, which goes on waiting for the next set. ResetHoldsTheNextWaiter comes close to this, but it sets and resets `event` before it creates the waiter. It therefore shows that a reset event holds a later wait. It does not show what happens to a thread that is asleep when the reset arrives, and that is the case I want to pin down.

The second gap is a set of an event that the waiter does not wait on. On POSIX the interface describes an atomic word per event and one futex that every waiter sleeps on, so a set of any event can probably wake threads that have nothing to do with it. Such a thread has to look at its own events again and go back to sleep. If that check broke, waits would end for no reason, and callers would act on an event that nobody set.

Take a wait on two events as an example. In ResetHoldsTheNextWaiter, `event` is set and reset, the waiter sleeps, `other` is set, and `which` changes from 9 to 1. The only set after the waiter falls asleep is one that it waits for. A wait that returned after any wake-up, and then looked at which of its events was set, would still report 1 here, so this sequence cannot expose the fault.

The new test, SleeperIsHeldThroughResetsAndOtherSets, begins with the waiter asleep on events that were never set. It resets both of them, checks the waiter, sets `unrelated`, and checks the waiter again. The faulty wait from my example returns after the set of `unrelated`, so that check fails. With a correct wait the thread is still asleep. The later set of `event` then ends the wait, and `which` changes from 9 to 0.

The same sequence runs for both entries of `kWaitKinds`, because eventWait and eventWaitFirstOfTwo may reach the sleep by different code. For eventWait only `event` is awaited, so the calls on `second` are further operations on an event that the thread ignores. The value 9 stays in `which_` in that case, since eventWait reports no index, and the test compares the index only for a wait on two.

To check the waiter several times I need a reusable answer to the question of whether it is still in its wait. At present ResetHoldsTheNextWaiter builds that answer from a thread id, a `returned` flag and a branch on `statesShown`. SetThenResetStillReleasesAWaiter declares the same three variables and starts the same thread body. A third copy, with the polling repeated at each step, would bury the sequence that the new test is about.

I therefore put the thread and its state into a small class, `Waiter`, and let both existing tests use it. A free function that takes the id and the flag would also shorten the polling, but each test would still declare the shared variables and write the lambda that fills them. With the class, a test says only which events are awaited, whether the wait still holds, and when to join.

The main question goes to `held()`. Where thread states are shown, it polls until the thread has returned or is blocked, for at most `kAsleepLimit`, and then requires that the thread has not returned. Watching for a return as well matters, because a wait that ends wrongly is noticed at once and does not use up the whole 10 seconds. The id must be non-zero before its state is read, since zero means that the thread has not announced itself yet.

Where thread states are unknown, `held()` gives the thread 200 milliseconds to return wrongly and succeeds if it does not. This is the fallback that ResetHoldsTheNextWaiter already has, so the new test can run there too and needs no skip. The evidence is weaker, because a thread that is slow to start looks the same as one that sleeps. It cannot fail a correct wait, though, which is the safe direction for a test.

A state check straight after a set deserves some thought, because a thread that was just woken must not be mistaken for one that still sleeps. On Linux a wake-up makes the thread runnable before the waking call returns, so I expect the check to see it running until it either sleeps again or returns. If it returns, `returned_` becomes true and `held()` gives false. A brief wake-up followed by more sleep is allowed, as the interface forbids an early return and not a spurious internal wake.

Member order matters in the class. The thread starts in the constructor's initializer list and writes `tid_`, `which_` and `returned_` immediately, so `thread_` has to be declared last, after those members are initialised. `which_` is a plain integer and not an atomic, so it is read only in `join()`, after the thread has ended. That matches the present tests, which look at `which` after joining.

The existing checks keep their strength. ResetHoldsTheNextWaiter still demands that the waiter settles, that it has not returned, that it returns after the set, and that a wait on two reports 1. In SetThenResetStillReleasesAWaiter the set and reset still happen only when the waiter was seen asleep, and the assertion on `asleep` still follows the join. For a wait on one event, `lost` is still decided by whether the thread returns within `kAsleepLimit`.

`blockedInWait` has to be defined before the class that calls it, so it moves up beside `waitOn` with its comment and body as they are. The new test takes its old position, just ahead of the test for a set followed at once by a reset. That seems a good neighbour: one test says what must not release a sleeper, and the next says what must release it even when the set is immediately undone.

In the new test I use EXPECT and not ASSERT while the waiter is alive. An early return from the test body would destroy a joinable std::thread and terminate the process, whereas a failed EXPECT lets the test go on to set `event` and join. If that final set were lost, the join could hang, so a watchdog with `kLimit` covers the whole sequence. It is created before the waiter, as in ResetHoldsTheNextWaiter, and it ends the process with a failure.

@@ -106,42 +106,69 @@
   }
 }
 
+// blockedInWait says whether the thread `tid` of this process is asleep as the system
+// shows it, which a waiter that has announced itself only is inside its wait.
+bool blockedInWait(testsys::ThreadTag tid) {
+  return testsys::threadBlocked(tid) == testsys::Blocked::kYes;
+}
+
+// Waiter is a thread that makes one wait, as waitOn does. The test sets an event that
+// ends the wait, and then joins.
+class Waiter {
+ public:
+  Waiter(Wait wait, EventHandle event, EventHandle second)
+      : thread_([this, wait, event, second] {
+          tid_ = testsys::currentThread();
+          waitOn(wait, event, second, &which_);
+          returned_ = true;
+        }) {}
+
+  // held says whether the wait goes on: the thread is asleep (where the system shows
+  // it), or does not return within a moment (elsewhere).
+  bool held() {
+    if (testsys::threadBlocked(testsys::currentThread()) == testsys::Blocked::kUnknown) {
+      return !waitUntil([this] { return returned(); }, std::chrono::milliseconds(200));
+    }
+    bool settled = waitUntil(
+        [this] { return returned() || (tid_.load() != 0 && blockedInWait(tid_.load())); },
+        kAsleepLimit);
+    return settled && !returned();
+  }
+
+  bool returned() const { return returned_.load(); }
+
+  // join waits for the thread to end and returns what a wait on two reported (9 after a
+  // wait on one event, which reports nothing).
+  uint32_t join() {
+    thread_.join();
+    return which_;
+  }
+
+ private:
+  std::atomic<testsys::ThreadTag> tid_{0};
+  std::atomic<bool> returned_{false};
+  uint32_t which_ = 9;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // An event set and then reset holds a wait that begins afterwards, on it alone or on it
 // as the first of two, until the next set: the waiter goes to sleep (where the system
 // shows it; elsewhere it is given a moment to return wrongly), and a wait on two ends
 // only with the other event, which it reports.
 TEST(Events, ResetHoldsTheNextWaiter) {
-  const bool statesShown =
-      testsys::threadBlocked(testsys::currentThread()) != testsys::Blocked::kUnknown;
   for (const WaitKind& c : kWaitKinds) {
     SCOPED_TRACE(c.label);
     EventHandle event = eventCreate();
     EventHandle other = eventCreate();
     ASSERT_TRUE(eventSet(event));
     ASSERT_TRUE(eventReset(event));
-    std::atomic<testsys::ThreadTag> tid{0};
-    std::atomic<bool> returned{false};
-    uint32_t which = 9;
     Watchdog watchdog(kLimit, exitAfter("a wait on an event that was reset"));
-    std::thread waiter([&] {
-      tid = testsys::currentThread();
-      waitOn(c.wait, event, other, &which);
-      returned = true;
-    });
-    if (statesShown) {
-      EXPECT_TRUE(waitUntil(
-          [&] {
-            return returned.load() || (tid.load() != 0 && testsys::threadBlocked(tid.load()) ==
-                                                              testsys::Blocked::kYes);
-          },
-          kAsleepLimit));
-    } else {
-      waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(200));
-    }
-    EXPECT_FALSE(returned.load()) << "the wait returned on an event that was reset";
+    Waiter waiter(c.wait, event, other);
+    EXPECT_TRUE(waiter.held());
+    EXPECT_FALSE(waiter.returned()) << "the wait returned on an event that was reset";
     ASSERT_TRUE(eventSet(c.wait == Wait::kOnTwo ? other : event));
-    waiter.join();
-    EXPECT_TRUE(returned.load());
+    uint32_t which = waiter.join();
+    EXPECT_TRUE(waiter.returned());
     if (c.wait == Wait::kOnTwo) {
       EXPECT_EQ(1u, which) << "the reset event was reported";
     }
@@ -198,10 +225,29 @@
   EXPECT_EQ(kRounds, partnerRounds.load());
 }
 
-// blockedInWait says whether the thread `tid` of this process is asleep as the system
-// shows it, which a waiter that has announced itself only is inside its wait.
-bool blockedInWait(testsys::ThreadTag tid) {
-  return testsys::threadBlocked(tid) == testsys::Blocked::kYes;
+// A thread already asleep in its wait sleeps on through a reset of its events and
+// through a set of an event it does not wait on; the next set of its own event then
+// ends the wait, and a wait on two reports that event.
+TEST(Events, SleeperIsHeldThroughResetsAndOtherSets) {
+  for (const WaitKind& c : kWaitKinds) {
+    SCOPED_TRACE(c.label);
+    EventHandle event = eventCreate();
+    EventHandle second = eventCreate();
+    EventHandle unrelated = eventCreate();
+    Watchdog watchdog(kLimit, exitAfter("a wait through resets and sets of another event"));
+    Waiter waiter(c.wait, event, second);
+    EXPECT_TRUE(waiter.held()) << "not held by events that were never set";
+    EXPECT_TRUE(eventReset(event));
+    EXPECT_TRUE(eventReset(second));
+    EXPECT_TRUE(waiter.held()) << "not held through a reset";
+    EXPECT_TRUE(eventSet(unrelated));
+    EXPECT_TRUE(waiter.held()) << "not held through a set of another event";
+    EXPECT_TRUE(eventSet(event));
+    uint32_t which = waiter.join();
+    if (c.wait == Wait::kOnTwo) {
+      EXPECT_EQ(0u, which) << "the event that was set was not the one reported";
+    }
+  }
 }
 
 // A set releases every thread waiting at that moment, even when the event is reset
@@ -216,16 +262,8 @@
       SCOPED_TRACE(std::string(c.label) + ", round " + std::to_string(round));
       EventHandle pulsed = eventCreate();
       EventHandle escape = eventCreate();  // ends a wait on two if the set was lost
-      std::atomic<testsys::ThreadTag> tid{0};
-      std::atomic<bool> returned{false};
-      uint32_t which = 9;
-      std::thread waiter([&] {
-        tid = testsys::currentThread();
-        waitOn(c.wait, pulsed, escape, &which);
-        returned = true;
-      });
-      bool asleep =
-          waitUntil([&] { return tid.load() != 0 && blockedInWait(tid.load()); }, kAsleepLimit);
+      Waiter waiter(c.wait, pulsed, escape);
+      bool asleep = waiter.held();
       if (asleep) {
         ASSERT_TRUE(eventSet(pulsed));
         ASSERT_TRUE(eventReset(pulsed));
@@ -236,10 +274,10 @@
       } else {
         // A wait on one event has no escape: a waiter still asleep after 10 s lost the
         // set, and a second set lets it go.
-        lost = !waitUntil([&] { return returned.load(); }, kAsleepLimit);
+        lost = !waitUntil([&] { return waiter.returned(); }, kAsleepLimit);
         eventSet(pulsed);
       }
-      waiter.join();
+      uint32_t which = waiter.join();
       ASSERT_TRUE(asleep) << "the waiter never went to sleep";
       if (c.wait == Wait::kOnTwo) {
         EXPECT_EQ(0u, which) << "the set was lost to the reset that followed it";
